CDmeConnectionOperator::Operate should give its outputs a consistent result even when writing one output triggers changes elsewhere. Today a change callback run by one write can alter the input, reallocate the array the value comes from, or reorder "outputs", and later outputs then get a different value, a stale one, or none. Int, float, bool, time, qangle, quaternion and string inputs should reach every output as they were when the run began. Inputs of the remaining types should be current at each output's turn. The outputs served should be those listed at the start, so one added meanwhile waits for the next run.

Operate asks the input reference for an untyped pointer and a type once, and then walks m_Outputs, passing the same pointer to SetValue on each output. Nothing in that loop copies the value. The pointer leads into storage that belongs to the data model, so the loop relies on that storage staying put and unchanged until the last output is written.

That reliance is weak because a write is not a silent store. CDmAttribute announces its changes, and an element can override OnAttributeChanged and do whatever it likes there, including editing the attribute the input names. I expect the callback to run inside the SetValue call, probably before it returns, which puts it between two passes of this loop.

Take an int array holding 7 and 8, an input that names entry 0, and two outputs. Suppose the element behind the first output reacts to its change by setting entry 0 to 9. Under the present lines the first output receives 7. The pointer still leads to entry 0, so the second output receives 9. One run has then handed out two values, although the operator is meant to copy one value to all its outputs.

The worse variant is a callback that inserts entries into that array. CDmUntypedArrayRef documents the address of an entry as valid only until the array next changes, and an insertion can move the whole block. The second output would then read through an address the array no longer uses. With the new lines the 7 is copied into a local before the first write, and both outputs get 7 in either variant.

The list of outputs has the same weakness. The loop compares i with m_Outputs.Count() on every pass and fetches entry i from the live array. With outputs A, B and C, if writing A makes something remove A from the list, the list becomes B, C while i moves on to 1. C is written and B is missed. An insertion at the front shifts the other way, and A is written a second time.

I therefore copy the handles from m_Outputs.Get() before any write and walk that copy. In the example, A, B and C are then each visited once, in their original order. Each handle goes through GetElement when its turn comes, so an output destroyed during the run is skipped, and so is an entry that is no CDmeAttributeReference. DestroyElementsOfType in the data model headers also takes the handles first, for the same reason.

This has a visible consequence. An output appended while the run is under way is served today if it lands behind the current index, and in future it waits until the operator runs again. An output taken off the list but still alive is written once more, because it was listed when the run began. I think a run defined by its starting state is easier to reason about than one that depends on where the index stood.

Copying the value needs its static type, so I follow the style already used for array entries: a switch on the type that selects a template argument. WriteCopy takes the value by its type, holds it in a local, and passes the local's address with the unchanged type to each output. Conversion remains the output's job, so an int input still arrives at a float target as AT_INT and is converted there.

The types copied are int, float, bool, DmeTime_t, QAngle, Quaternion and CUtlString. The string case matters most for lifetime, since a string's text lives in memory that an assignment may replace. I leave element values out of the copied group deliberately. A scalar element attribute stores a DmElementAttribute_t, whereas an entry of an element array is a bare DmElementHandle_t, and one template argument would not describe both honestly.

For elements and the remaining types, WriteRereadValue asks the input again before each output. With an input naming an entry of a vector array, if the first write grows the array, the second output gets the address of the entry in the new block instead of the old one. Here a callback that really changes the input is seen by later outputs, which matches what the shared pointer gives today when the storage stays in place.

Rereading for every type would be shorter, but it would keep the split result of the 7 and 9 example, so I use it only where no copy is made. Another option is a generic byte copy of the storage, but that is wrong for strings and any other type that owns memory. Changing CDmeAttributeReference::GetValue to return a copy would alter its signature for other callers, so I only state the lifetime of its pointer in a comment there.

The reread also has to cope with the input disappearing. The helper takes the handle of the input reference, not its pointer, and resolves it for each output. If the reference has been destroyed, or it no longer yields a value, the remaining outputs are left untouched. None of the helpers touches a member of the operator, so the write loop does not depend on m_Input or m_Outputs after the first write.

The early returns stay ahead of all this: an operator without a valid input, without outputs or without a value still writes nothing. The cost is one copy of a short handle list per run, which probably means one allocation; I accept that in exchange for a loop that callbacks cannot disturb. The file's opening comment says Operate hands pointer and type straight to each output, so it has to be reworded. I also include the string and vector headers directly, since the file now names CUtlString itself.

A test should use an element whose change callback sets the input, and check that two int outputs both hold 7 afterwards, with the input at 9. A second case should repeat this with a string input, and a third should grow a vector array from the callback and compare the later output with the current entry. For the list, a callback that removes the first output should still leave B and C written, and one that appends an output should leave the newcomer untouched until the next run.

@@ -2,13 +2,15 @@
  * Resolves references that name an attribute by element and name, and copies the value behind one
  * reference to any number of others. A reference keeps the handle of the attribute it found and
  * looks again once that handle is dropped, finds nothing or leads to an element no longer live.
- * The array index is read on each access and is no part of that cache. Operate takes an untyped
- * pointer and a type from the input and hands both to each output, which converts the value to
- * what its own target holds.
+ * The array index is read on each access and is no part of that cache. Operate copies the list of
+ * outputs, and the value where its type allows, before its first write, because a write can run
+ * change callbacks that touch either. Each output converts the value to what its own target holds.
  */
 #include "elements/operators/dmeconnectionoperator.h"
 
 #include "datamodel/dmattribute.h"
+#include "foundation/utlstring.h"
+#include "foundation/utlvector.h"
 
 IMPLEMENT_LISTED_ELEMENT(DmeAttributeReference, CDmeAttributeReference)
 IMPLEMENT_LISTED_ELEMENT(DmeConnectionOperator, CDmeConnectionOperator)
@@ -44,6 +46,59 @@
     case AT_QANGLE: SetConvertedEntry<QAngle>(array, nIndex, type, pValue); break;
     case AT_QUATERNION: SetConvertedEntry<Quaternion>(array, nIndex, type, pValue); break;
     default: array.Set(nIndex, type, pValue); break;
+    }
+}
+
+// Calls write(CDmeAttributeReference&) for each handle that is a live reference when its turn comes;
+// other entries are skipped. The handles are a copy of the operator's list, so a callback that edits
+// that list during the run does not shift the walk.
+template <class F>
+void ForEachOutput(const CUtlVector<DmElementHandle_t>& outputs, F&& write)
+{
+    for (const DmElementHandle_t hOutput : outputs)
+    {
+        if (CDmeAttributeReference* pOutput = GetElement<CDmeAttributeReference>(hOutput))
+            write(*pOutput);
+    }
+}
+
+// Gives every output the value as it is now. The local copy stays as it is when a write changes the
+// input or moves the array that pValue points into.
+template <class T>
+void WriteCopy(const CUtlVector<DmElementHandle_t>& outputs, DmAttributeTypeId_t type, const void* pValue)
+{
+    const T value = *static_cast<const T*>(pValue);
+    ForEachOutput(outputs, [&](CDmeAttributeReference& output) { output.SetValue(&value, type); });
+}
+
+// For types that are not copied: reads the input again before each output, so that no pointer is
+// kept across a write. Outputs whose turn comes after the input stopped giving a value are left
+// alone.
+void WriteRereadValue(const CUtlVector<DmElementHandle_t>& outputs, DmElementHandle_t hInput)
+{
+    ForEachOutput(outputs, [&](CDmeAttributeReference& output) {
+        const CDmeAttributeReference* pInput = GetElement<CDmeAttributeReference>(hInput);
+        DmAttributeTypeId_t type = AT_UNKNOWN;
+        if (const void* pValue = pInput ? pInput->GetValue(type) : nullptr)
+            output.SetValue(pValue, type);
+    });
+}
+
+// Turns the runtime type of the input's value into a template argument. Element values are reread
+// like the other types without a case: a scalar attribute and an array entry store them differently.
+void WriteToOutputs(const CUtlVector<DmElementHandle_t>& outputs, DmElementHandle_t hInput,
+                    DmAttributeTypeId_t type, const void* pValue)
+{
+    switch (type)
+    {
+    case AT_INT: WriteCopy<int>(outputs, type, pValue); break;
+    case AT_FLOAT: WriteCopy<float>(outputs, type, pValue); break;
+    case AT_BOOL: WriteCopy<bool>(outputs, type, pValue); break;
+    case AT_TIME: WriteCopy<DmeTime_t>(outputs, type, pValue); break;
+    case AT_QANGLE: WriteCopy<QAngle>(outputs, type, pValue); break;
+    case AT_QUATERNION: WriteCopy<Quaternion>(outputs, type, pValue); break;
+    case AT_STRING: WriteCopy<CUtlString>(outputs, type, pValue); break;
+    default: WriteRereadValue(outputs, hInput); break;
     }
 }
 
@@ -93,6 +148,9 @@
     return FindReferencedAttribute();
 }
 
+// The pointer leads into the data model's own storage, and for an array entry it is good only until
+// the array next changes. A caller that writes attributes before its last use of the value has to
+// copy it first or call again.
 const void* CDmeAttributeReference::GetValue(DmAttributeTypeId_t& type) const
 {
     const CDmAttribute* pAttribute = GetReferencedAttribute();
@@ -163,6 +221,8 @@
     return pAttribute && pAttribute->IsFlagSet(FATTRIB_DIRTY);
 }
 
+// One run serves the outputs listed when it starts. An output added by a callback meanwhile waits for
+// the next run, and one destroyed meanwhile is skipped.
 void CDmeConnectionOperator::Operate()
 {
     const CDmeAttributeReference* pInput = m_Input.Get();
@@ -174,13 +234,10 @@
     // here.
     if (!pValue)
         return;
-    for (int i = 0; i < m_Outputs.Count(); ++i)
-    {
-        // Entries that give no reference are skipped, and an output that does not resolve ignores
-        // the value without stopping those after it.
-        if (CDmeAttributeReference* pOutput = m_Outputs.Element<CDmeAttributeReference>(i))
-            pOutput->SetValue(pValue, type);
-    }
+    // From the first write on, neither m_Input nor m_Outputs is read: callbacks may change both. An
+    // output that does not resolve ignores the value without stopping those after it.
+    const CUtlVector<DmElementHandle_t> outputs = m_Outputs.Get();
+    WriteToOutputs(outputs, pInput->GetHandle(), type, pValue);
 }
 
 // Reports the attribute referred to, not the operator's own "input", since operators are linked by
